In the answer-check fuzz exercise, the stored text, the typed answer and the lenient and numeric flags make up one case, but they are handled as four loose values. They are unpacked in the middle of the exercise and handed on one by one. Two neighbouring strings or two neighbouring bools can therefore be swapped without the compiler noticing. Please make the case a single thing that is read in one place and passed on whole. Existing corpus inputs must keep their exact meaning, and the reported messages and their order must stay as they are.

The exercise turns the front of a fuzz input into four values: `stored`, `answer`, `lenient` and `numeric`. They belong together, because they describe one field and one attempt at answering it. Nothing in the code says so, though. `ExerciseAnswerCheck` decodes them in its own body, passes all four to `BrokenComparison`, and then passes three of them again to `OneQuestion`. Inside `BrokenComparison`, both calls of `app::AnswerMatches` repeat the same stored text and the same two flags.

The awkward part is the shape of those parameter lists. `BrokenComparison` takes two `const std::string&` side by side, followed by two `bool` side by side, and `OneQuestion` ends with the same two `bool`. Swapping either pair compiles cleanly. The exercise would still run, but it would test something other than what the input says, for example a numeric comparison where the input asked for a lenient one. In a fuzz target such a slip is hard to spot, since a run that breaks no invariant simply returns an empty string.

I will put the four values into a small struct, `AnswerCase`, in the anonymous namespace, and let a function `ReadCase` fill it from the `FuzzInput`. `BrokenComparison` and `OneQuestion` then each take one `const AnswerCase&`. The members are assigned by name in `ReadCase`, so the flag bits are tied to their meaning in a single place. The struct also gets a member `Accepts`, which calls `app::AnswerMatches` with the case's own stored text and flags. That leaves the typed text as the only thing the two calls in `BrokenComparison` still differ in.

I considered turning the three length checks into a table of function pointers and messages as well. They do look alike, but each is a single line that states the operation and its report next to each other. A table would need its own struct and one row per operation, so it would be longer than the three `if` lines and no clearer. I leave those checks as they are, apart from the loop above them, which now takes its two texts from the case.

The order of reading is what must not move. `FuzzInput` consumes bytes as it goes, so the flags byte has to come first, then the length byte, then the stored part, then the answer part. `ReadCase` does this in separate statements instead of in one braced initialiser, which keeps the sequence plain to a reader. It also has to take the `FuzzInput` by reference. The comment above the exercise says the keys for the learning screen follow the two texts, so the caller's `in` must stand behind the answer when `ReadCase` returns. With a copy, the keys would start at the flags byte again.

Take an input whose bytes are 1, 3, 2, `a`, `b`, 2, `A`, `B`. Under the present lines, `flags` is 1, so `lenient` is true and `numeric` is false, and `length` is 1 + 3 % 74, which is 4. `stored` becomes `ab` plus two blanks and `answer` becomes `AB` plus two blanks. `OneQuestion` sets `BoxWidth` to 6, `SliceLength` to 4, `Lenient` to 1 and `Numeric` to 0. Under the new lines, `ReadCase` computes the same four values from the same bytes, and `OneQuestion` writes the same numbers into the field.

The empty input is the other case worth checking. `FuzzInput` yields zeros and empty parts once it runs out, so both flags are false, `length` is 1, and both texts are a single blank. `BoxWidth` is then 3 and `SliceLength` is 1. This holds before and after, because the arithmetic moves into `ReadCase` unchanged.

The outcome for whoever runs the exercise stays the same too. The stored text is still examined before the answer, and the three length messages come in the same order with the same wording. The check that the stored text answers itself still follows them. The comparison of `stored` with `answer` still has its result dropped on purpose, since either verdict is acceptable and the call only has to run cleanly. `ExerciseAnswerCheck` keeps its signature, which the target table in `exercises.h` relies on.

No new test is needed, since this file is itself the test and no behaviour is added. What should pin the change down is the replay of the `answer` seeds: each must still return an empty string. A seed with differing flag bits and two different texts is the most useful kind, because it exercises exactly the pairs that could have been swapped. I still have to check that the corpus holds one.

@@ -16,20 +16,43 @@
 
 namespace {
 
-std::string BrokenComparison(const std::string& stored, const std::string& answer, bool lenient,
-                             bool numeric) {
-  for (const std::string& text : {stored, answer}) {
+// A field's stored text, an answer of the same length and how the field compares the two.
+struct AnswerCase {
+  std::string stored;
+  std::string answer;
+  bool lenient = false;
+  bool numeric = false;
+
+  bool Accepts(const std::string& typed) const {
+    return app::AnswerMatches(stored, typed, lenient, numeric);
+  }
+};
+
+// Takes the case from the front of the input; what follows it stays in the input.
+AnswerCase ReadCase(FuzzInput& in) {
+  AnswerCase read;
+  const std::uint8_t flags = in.Byte();
+  read.lenient = (flags & 1) != 0;
+  read.numeric = (flags & 2) != 0;
+  const int length = 1 + in.Byte() % 74;
+  read.stored = vars::PadOrCut(in.Part(), length);
+  read.answer = vars::PadOrCut(in.Part(), length);
+  return read;
+}
+
+std::string BrokenComparison(const AnswerCase& asked) {
+  for (const std::string& text : {asked.stored, asked.answer}) {
     if (app::NormalizeBlanks(text).size() != text.size()) return "NormalizeBlanks changes the length";
     if (app::DropParenPart(text).size() != text.size()) return "DropParenPart changes the length";
     if (app::DropParens(text).size() != text.size()) return "DropParens changes the length";
   }
-  if (!app::AnswerMatches(stored, stored, lenient, numeric)) return "the stored text is no right answer";
-  app::AnswerMatches(stored, answer, lenient, numeric);
+  if (!asked.Accepts(asked.stored)) return "the stored text is no right answer";
+  asked.Accepts(asked.answer);
   return {};
 }
 
 // One question whose only field, a box in the upper row, holds the stored text.
-void OneQuestion(const std::string& stored, bool lenient, bool numeric) {
+void OneQuestion(const AnswerCase& asked) {
   app::ResetLearningSet();
   app::LearningSet& set = app::TheLearningSet();
   app::MaskField& field = set.Field(1);
@@ -37,16 +60,16 @@
   field.InUse = field.InUse2 = 1;
   field.BoxLeft = 2;
   field.BoxTop = 11;
-  field.BoxWidth = static_cast<std::int16_t>(stored.size() + 2);
+  field.BoxWidth = static_cast<std::int16_t>(asked.stored.size() + 2);
   field.BoxHeight = 3;
   field.SliceStart = 1;
-  field.SliceLength = static_cast<std::int16_t>(stored.size());
-  field.Lenient = lenient ? 1 : 0;
-  field.Numeric = numeric ? 1 : 0;
+  field.SliceLength = static_cast<std::int16_t>(asked.stored.size());
+  field.Lenient = asked.lenient ? 1 : 0;
+  field.Numeric = asked.numeric ? 1 : 0;
   set.Rows.fill(0);
   set.Row(1, 1) = 1;
   set.FieldCountWord = 2;
-  app::StoreFieldSlice(1, 1, stored);
+  app::StoreFieldSlice(1, 1, asked.stored);
   set.QuestionCounter = 2;
 }
 
@@ -56,15 +79,11 @@
 // (parts, as long as the field), then the keys typed on the learning screen.
 std::string ExerciseAnswerCheck(std::string_view input) {
   FuzzInput in(input);
-  const std::uint8_t flags = in.Byte();
-  const bool lenient = (flags & 1) != 0, numeric = (flags & 2) != 0;
-  const int length = 1 + in.Byte() % 74;
-  const std::string stored = vars::PadOrCut(in.Part(), length);
-  const std::string answer = vars::PadOrCut(in.Part(), length);
-  if (std::string broken = BrokenComparison(stored, answer, lenient, numeric); !broken.empty()) return broken;
+  const AnswerCase asked = ReadCase(in);
+  if (std::string broken = BrokenComparison(asked); !broken.empty()) return broken;
 
   StartLikeTheProgram(platform::TerminalKind::Colour);
-  OneQuestion(stored, lenient, numeric);
+  OneQuestion(asked);
   app::LearningScreen& screen = app::TheLearningScreen();
   screen.Init();
   screen.SetTitle("Lernen:");
